The paste tests for the name field and for saving always finish with a typed Enter, so their results would look the same if a pasted line break accepted the name. Cover the user who pastes a name with a line break and then presses Escape, because an unwanted file must not be written.

The name field test pastes "x1.scr\rzzz", types Enter and expects `line_input` to return true with "x1.scr" in the buffer. A reader that wrongly took the pasted line break for Enter would give exactly that result. Only the following `key_get` would expose it, by handing out something other than 'k'. The save test is named for saving only on a typed Enter, but its script types that Enter too, so it shows that a save happens and not that one is withheld without the key.

Typing Escape after the same kind of paste separates the two behaviours directly. `line_input` is declared to return true on Enter and false on Escape, and `save_command` returns true only when the screen was written, so the return value itself tells who ended the entry. I prefer this to more checks on leftover keys, because those describe a side effect. I also keep the Enter cases as they are, since they still pin the accepted name.

For the field, pasting "x2.scr\rzzz" and then typing Escape and 'k' must give false, and the next key must be 'k'. With the faulty reading, the result would be true. This case uses a buffer of its own, because `line_input` enters text at the end of what the buffer already holds. For the save, pasting the path of x1.scr with "\rzzz" and typing Escape must give false and leave no such file, whereas the present script with Enter is meant to write one.

The save case should also pin down that `editor.modified` stays 1, since nothing was saved, and that the first design row stays blank, so the "zzz" tail does not land there. No deferred key may remain and the script must not run dry. I assume Escape at the name leads to no "press any key" wait; the declaration of `save_dialog` suggests this, and the check on `headless_exhausted` would reveal one.

@@ -120,6 +120,13 @@
   EXPECT_TRUE(line_input(buffer));
   EXPECT_STREQ(buffer, "x1.scr");
   EXPECT_EQ(key_get(), 'k');  // the rest of the paste went, the typed keys stayed
+
+  // The pasted line break is no Enter: a typed Escape still gives the name up.
+  char given_up[80] = "";
+  headless_paste("x2.scr\rzzz");
+  headless_keys({KC_ESCAPE, 'k'});
+  EXPECT_FALSE(line_input(given_up));
+  EXPECT_EQ(key_get(), 'k');
   EXPECT_EQ(headless_exhausted(), 0);
 }
 
@@ -140,6 +147,18 @@
   EXPECT_EQ(headless_exhausted(), 0);
 }
 
+TEST_F(PasteTest, PasteAtSaveNameThenEscapeSavesNothing) {
+  editor.modified = 1;
+  headless_paste(path("x1.scr") + "\rzzz");
+  headless_keys({KC_ESCAPE});  // no Enter typed, so no save
+  EXPECT_FALSE(save_command());
+  EXPECT_EQ(headless_exhausted(), 0);
+  EXPECT_FALSE(key_queue_has_deferred());
+  EXPECT_FALSE(exists(path("x1.scr")));
+  EXPECT_EQ(editor.modified, 1);
+  EXPECT_EQ(row(0), at(0, ""));
+}
+
 TEST_F(PasteTest, PasteAtSaveNameSavesOnlyOnATypedEnterAndLeavesTheDesignAlone) {
   editor.modified = 1;
   headless_paste(path("x1.scr") + "\rzzz");
